The search dialog shows the current file's artist and title, but both search boxes start empty and are cleared on PREV and NEXT, so the user retypes for each file what is already on the screen. Let the user put the artist and title from the file's tags, or those read from its file name, into the search boxes with one click, and exchange the two boxes when the words are the wrong way round. An offer with no words should be unavailable and say why. The boxes must still start empty, and no search should start by itself.

The dialog already reads everything needed for a good first search. ShowTagInformation calls ReadFileInfo for the current file and puts the artist and title into two labels. The search boxes, artist_box_ and title_box_, are created with placeholder texts only, and nothing connects the labels to them. The user has to copy two texts by hand, and when stepping through a list this happens again for each file.

The simplest remedy would be to fill the boxes as soon as a file is shown, but I reject it. The dialog has a defined answer to a search with blank boxes, "Insert searching words", and the tests of the dialog pin that text, so a dialog that opens with filled boxes would change what callers get today. It would also impose bad tags on users who intend to type something else. An explicit click keeps the present start and makes the help optional.

Two sources are worth offering. Tags are the obvious one. The file name is the other, because many files have poor tags and a name of the form artist, dash, title. NamesFromFileName in name_helpers.h already splits such a name, and it gives two empty strings when the name does not split. It expects text in the ANSI code page while the dialog's paths are UTF-8, so the path has to go through AnsiCodePage().FromUtf8 first.

For the tags I considered CleanArtist and CleanTitle, which prepare values for the automatic query. They are the wrong choice here. CleanArtist drops a trailing digit and CleanTitle drops a leading track number, so an artist tag "U2" would probably arrive in the box as "U". A user who sees "U2" in the label expects "U2" in the box. Moreover, someone searching by hand has often been let down by the automatic query already, so repeating its cleaned values would help little. I therefore take the tag texts with only the surrounding blanks trimmed.

The title needs care. The title label is filled from TagDisplayFor, which substitutes the file's name when the record has no title. Copying the label would put a file name into the title box and call it a tag. The new WordsFromTags reads info.artist and info.title from the FileInfo record instead, so a missing title stays missing.

The next question is where the offered words are kept between showing a file and clicking the button. Reading the file again on each click would work, but it repeats disk access and could show the reader's messages a second time. Only this source file is to change, so I do not add members to the class. Instead each button carries its own words as two dynamic properties, and OfferWords sets those properties, the enabled state and the tooltip together. What the tooltip announces and what the click inserts therefore cannot differ.

The right place to refresh the offers is the end of ShowTagInformation, where the FileInfo has just been read. ChooseRow and MarkWithChosen also call that function after they succeed, and marking may fill in a file's tags under the marking policy, so the offer from the tags follows such a change too. The two buttons are found there by object name with findChild. The constructor creates them before it shows the first file, so the lookup always succeeds.

Take a file at /music/Band - Hello.mp3 whose artist tag is "Band" and whose title tag is empty. Today both boxes are empty and the user types both words. With the change, "From tags" puts "Band" into the artist box and leaves the title box empty, while "From file name" probably gives "Band" and "Hello", following the description of NamesFromFileName. If the same file has no tags at all, "From tags" is disabled and its tooltip reads "The file has no artist or title tag."

A protected file behaves in a similar way. ReadTags gives it a special play time and nothing else, so both tag texts are empty and "From tags" is disabled. "From file name" depends on the path alone and is still available when the name splits into two.

Filling replaces both boxes, even when one of the offered words is empty. If the button filled only the words it has, a title typed for the previous attempt could remain beside the artist of this file, and the search would ask for a song that does not exist. The cost is that typed text is overwritten. To soften that, ReplaceText selects the old text and inserts the new one instead of calling setText, because setText clears a QLineEdit's undo history. Undo in the box then brings back what was there.

The swap button covers names written as title, dash, artist, where the split gives the right words in the wrong boxes. With "Hello" in the artist box and "Band" in the title box, one click gives "Band" and "Hello". The button starts disabled, and textChanged of either box enables it as soon as one of them holds text. Clearing the boxes on PREV or NEXT emits the same signal, so the button goes back to disabled without further code.

The tooltip needs a precaution. Qt guesses whether a tooltip is rich text, and a tag such as "<b>Hello" would be shown as markup. I wrap the words in a qt element and escape them with toHtmlEscaped, so that they appear as they are. The explanations for empty offers are our own fixed texts and go through Tr like the other texts of the dialog.

Enter must keep meaning Search, so each new button has setAutoDefault(false). After a fill or a swap, the focus moves to the title box, where the user can correct the words or press Enter to send them. No request starts by itself, since file names and tags are often slightly wrong and a look at the words costs less than a useless query. One small effect is that Tab from the Search button passes the enabled new buttons before it reaches the results.

Tests should open the dialog on a file with known tags and check that both boxes are empty, then click the button named fromTags and compare both boxes with the tags. A file with an artist but no title should leave the title box empty, not filled with the file name. A file without tags should have fromTags disabled. A list of two files should show that the offers follow NEXT, and that swapWords is disabled again once the boxes are cleared. An artist ending in a digit deserves a case of its own, because that is where the cleaned value would differ.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "marking/marking_engine.h"
 #include "marking/marking_results.h"
@@ -32,6 +33,13 @@
 // make a window flicker.
 constexpr int kWaitDelayMs = 300;
 
+// The buttons that fill the search boxes with the file's own words, by
+// object name, and the properties in which each keeps the words it offers.
+constexpr const char* kFromTagsButton = "fromTags";
+constexpr const char* kFromNameButton = "fromFileName";
+constexpr const char* kArtistProperty = "offeredArtist";
+constexpr const char* kTitleProperty = "offeredTitle";
+
 QString FromAnsi(std::string_view ansi) { return QString::fromStdString(AnsiCodePage().ToUtf8(ansi)); }
 std::string ToAnsi(const QString& text) { return AnsiCodePage().FromUtf8(text.toStdString()); }
 
@@ -40,6 +48,60 @@
   QString shown = QString::fromStdString(std::string(text));
   shown.replace("\r\n", "\n");
   return shown;
+}
+
+// Words for the two search boxes; either may be empty.
+struct SearchWords {
+  QString artist;
+  QString title;
+};
+
+// The artist and title tags as they stand. They are not cleaned as for the
+// automatic query, which drops digits that may belong to a name. A missing
+// title stays empty, although the dialog shows the file's name for it.
+SearchWords WordsFromTags(const FileInfo& info) {
+  return {FromAnsi(TrimBlanks(info.artist)), FromAnsi(TrimBlanks(info.title))};
+}
+
+// The artist and title read from the file's name; both empty when the name
+// does not split into two.
+SearchWords WordsFromFileName(const std::string& path) {
+  const FileNameValues values = NamesFromFileName(AnsiCodePage().FromUtf8(path));
+  return {FromAnsi(values.artist), FromAnsi(values.title)};
+}
+
+// Makes `button` offer `words`: it keeps them for its click and shows them
+// in its tool tip. Without any word it is off, and the tool tip is `none`.
+void OfferWords(QPushButton* button, const SearchWords& words, const char* none) {
+  const bool any = !words.artist.isEmpty() || !words.title.isEmpty();
+  button->setProperty(kArtistProperty, words.artist);
+  button->setProperty(kTitleProperty, words.title);
+  button->setEnabled(any);
+  if (!any) {
+    button->setToolTip(Tr(none));
+    return;
+  }
+  QString shown = words.artist;
+  if (!words.artist.isEmpty() && !words.title.isEmpty()) shown += " - ";
+  shown += words.title;
+  // Escaped, so that a tag with "<" in it is not taken for markup.
+  button->setToolTip(QString("<qt>%1</qt>").arg(shown.toHtmlEscaped()));
+}
+
+// Replaces a box's text so that undo brings the old text back (setText
+// would forget it).
+void ReplaceText(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  box->insert(text);
+}
+
+// A button beside the search boxes. It never becomes the default button:
+// Enter stays with Search.
+QPushButton* WordsButton(QWidget* parent, const char* name, const char* text) {
+  auto* button = new QPushButton(Tr(text), parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
 }
 
 QLabel* ValueLabel(QWidget* parent, const char* name) {
@@ -114,6 +176,20 @@
   words->addWidget(title_box_, 3);
   words->addWidget(search_);
 
+  // The file's own words for the boxes; ShowTagInformation sets what the
+  // first two offer.
+  auto* from_tags = WordsButton(search_box, kFromTagsButton, "From tags");
+  auto* from_name = WordsButton(search_box, kFromNameButton, "From file name");
+  auto* swap = WordsButton(search_box, "swapWords", "Swap");
+  swap->setToolTip(Tr("Exchange the artist and the title"));
+  swap->setEnabled(false);
+  auto* fill = new QHBoxLayout;
+  fill->addWidget(new QLabel(Tr("Fill in"), search_box));
+  fill->addWidget(from_tags);
+  fill->addWidget(from_name);
+  fill->addWidget(swap);
+  fill->addStretch();
+
   results_view_ = new QTableWidget(0, 3, search_box);
   results_view_->setObjectName("results");
   results_view_->setHorizontalHeaderLabels({Tr("No"), Tr("Name"), Tr("Title")});
@@ -131,6 +207,7 @@
   results_view_->setMinimumHeight(150);
   auto* search_layout = new QVBoxLayout(search_box);
   search_layout->addLayout(words);
+  search_layout->addLayout(fill);
   search_layout->addWidget(results_view_, 1);
 
   auto* status_box = new QGroupBox(Tr("Lyrics"), this);
@@ -166,6 +243,27 @@
   resize(560, 640);
 
   connect(search_, &QPushButton::clicked, this, &SearchDialog::Search);
+  // Both boxes are replaced, even by an empty word, so that the file's words
+  // do not mix with those of an earlier search. The user looks them over and
+  // starts the search.
+  for (QPushButton* button : {from_tags, from_name}) {
+    connect(button, &QPushButton::clicked, this, [this, button] {
+      ReplaceText(artist_box_, button->property(kArtistProperty).toString());
+      ReplaceText(title_box_, button->property(kTitleProperty).toString());
+      title_box_->setFocus();
+    });
+  }
+  connect(swap, &QPushButton::clicked, this, [this] {
+    const QString artist = artist_box_->text();
+    ReplaceText(artist_box_, title_box_->text());
+    ReplaceText(title_box_, artist);
+    title_box_->setFocus();
+  });
+  for (QLineEdit* box : {artist_box_, title_box_}) {
+    connect(box, &QLineEdit::textChanged, swap, [this, swap] {
+      swap->setEnabled(!artist_box_->text().isEmpty() || !title_box_->text().isEmpty());
+    });
+  }
   connect(results_view_, &QTableWidget::cellClicked, this, [this](int row, int) { ChooseRow(row); });
   connect(results_view_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     // The click before it has chosen the row already.
@@ -222,6 +320,10 @@
   info_->setText(QString::fromStdString(shown.info));
   artist_->setText(QString::fromStdString(shown.artist));
   title_->setText(QString::fromStdString(shown.title));
+  OfferWords(findChild<QPushButton*>(kFromTagsButton), WordsFromTags(info),
+             "The file has no artist or title tag.");
+  OfferWords(findChild<QPushButton*>(kFromNameButton), WordsFromFileName(path),
+             "The file name does not give an artist and a title.");
 }
 
 void SearchDialog::ShowStatus(const std::string& text) { status_->setPlainText(BoxText(text)); }
